The script fuzzer should keep every `play` and `render` line within its frame limit. Today the limit is checked only when the line has exactly two arguments, so a `render` that asks for slices can evaluate a huge range, and the slow run looks like a hang. Lines over the limit are also left out altogether. That loses the playback, shifts the line numbers of everything after them, and hides ranges the runner itself would refuse. Over-long ranges should run shortened, refused ranges should reach the runner unchanged, and line numbers should match the input.

The fuzzer treats a hang as a finding, so each line it hands to the runner has to be cheap. For `play` and `render` that is the job of `LongRange`, which answers true when the distance from FIRST to LAST is at least `kMostFrames`, which is 64. `Limited` then answers `std::nullopt`, and `LimitedScript` adds nothing to the script for that line.

The hole is in the condition around that call: `arguments.size() == 2`. A render can also run in slices, because `Host::RenderFrames` takes a `chunk` and a `Timeline` records `slice_starts`. The script form for that probably puts the slice length after FIRST and LAST, so such a line has more than two arguments. It skips the range check and falls through to the final `return std::string(text)`, exactly as written.

The only bound left in that case is the runner's own, `kMostFramesPerLine`, which is 1000000. That value suits a person running a script, but not a fuzzer that must get through many inputs. A sliced render also evaluates each slice on its own copy of the document, so it is the more expensive of the two forms. A mutated digit in LAST is enough to produce a run that looks like a hang but says nothing about the program.

Widening the condition to two or more arguments would close that hole, but it would keep the second weakness, which is that the line disappears. An input whose only playback is `play 0 100` then plays nothing, although its first 64 frames are affordable. The lines after it also move up by one in the script. The runner's errors carry a line number, and the recorder titles each timeline "line N: ACTION", so those numbers no longer match the input that someone is reading while they study a finding.

I therefore shorten the range instead of dropping the line. `WithinFrameLimit` keeps FIRST, puts LAST at FIRST plus 63 when the range is longer than that, and writes the remaining arguments back after it. Whatever follows the range, such as a slice length, still reaches the runner. Because `Limited` now always has a line to give, it can return a plain `std::string`, and `LimitedScript` writes exactly one script line for each input line it takes.

For reading the range I prefer `ParseFrameRange` to the two `ParseWholeNumber` calls. It is declared as the parser of FIRST and LAST, and it also refuses a LAST before FIRST and a range beyond `kMostFramesPerLine`. The runner probably uses it for both actions, since the comment on that constant speaks of one play or render line. If it refuses a range, the line should stop with an error before any frame is evaluated, so keeping the text as written is both safe and useful. The present check drops a two-argument line with too large a range, so the runner's refusal of it is never exercised.

Take `render 0 100 10` as the first example. Under the present lines it has three arguments, so `LongRange` is not called and the runner gets all 101 frames. Under the new lines FIRST is 0, the limit is 63, and 100 is above it, so the runner gets `render 0 63 10`, which is 64 frames with the same third argument. With 900000 in place of 100 the present lines pass that through as well, while the new lines give the same `render 0 63 10`.

The second example is `play 0 5000000`. At present the distance is far above 64, so the line is left out and the next line takes its number. With the new lines `ParseFrameRange` refuses the range, the text is kept, and the runner can report it. The session goes on afterwards, because the fuzzer's lines count as interactive. `play 0 63` passes unchanged before and after: its distance is 63, which is below 64, and its LAST equals the new limit.

The arithmetic needs some care at the ends of the 32-bit range. FIRST may be close to the largest `int32_t`, so I compute the limit as `int64_t`. A limit that is actually written is always below LAST, so the new text still fits a 32-bit number. A negative FIRST works the same way: `play -10 500` becomes `play -10 53`, which is again 64 frames.

The arguments that are written back go through `Written`, the helper `open` already uses for its second argument. A quoted argument with a blank in it therefore stays one word when the parser reads it again. A line with fewer than two arguments has no range to shorten and is kept as written, as it is today. A comment at the end of a shortened line is lost, which does not matter to the run.

With `std::optional` gone from the signature, the file no longer names it, so the `<optional>` include can go too. The comment at the top says that long ranges are left out, and the one above `Limited` offers "left out (none)" as an outcome. Both become false and have to describe the shortening instead. Saved inputs that hold a long two-argument range will now do more work than before, but no line costs more than 64 frames, which a line could already cost.

A check of this should feed in a plain range of 64 frames, one of 65, a sliced render over a long range, and a range the runner refuses. The first must be unchanged, the second must lose one frame, the third must keep its trailing argument, and the last must arrive as written. It is also worth putting a deliberately bad line after a long `play` and confirming that the reported line number is the one in the input.

@@ -5,7 +5,9 @@
 // What a script may do is limited, so that runs stay fast and touch nothing
 // outside a folder of their own:
 // - at most kMostLines lines of at most kLongestLine bytes;
-// - 'play' and 'render' over more than kMostFrames frames are left out;
+// - 'play' and 'render' run over at most the first kMostFrames frames of
+//   their range, a render in slices too; a range the runner refuses is kept
+//   as written, since no frame of it is evaluated;
 // - 'load' and 'launch' open only this build's plug-in, whatever path is given;
 // - the paths of 'save', 'open' and 'startup-folder' are put into the run's
 //   own temporary folder, which is emptied before each input.
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +37,7 @@
 
 constexpr size_t kMostLines = 48;
 constexpr size_t kLongestLine = 200;
+// The frames one 'play' or 'render' line may evaluate, whole or in slices.
 constexpr int64_t kMostFrames = 64;
 constexpr size_t kLongestFileName = 12;
 
@@ -67,18 +69,30 @@
   return Written((Sandbox() / (name.empty() ? "file" : name)).string());
 }
 
-bool LongRange(const std::string& first_text, const std::string& last_text) {
+// A 'play' or 'render' line with its range cut to the first kMostFrames
+// frames; text is the line as written. Whatever follows FIRST and LAST (how
+// a render is sliced) stays. A range that cannot be read, or that is longer
+// than a line may ask for, is kept as written: the runner's refusal of it is
+// worth a run too, and costs no frames.
+std::string WithinFrameLimit(std::string_view text, const kestrove_cli::ScriptLine& line) {
+  const std::vector<std::string>& arguments = line.arguments;
   int32_t first = 0;
   int32_t last = 0;
-  if (kestrove_cli::ParseWholeNumber(first_text, "FIRST", &first) ||
-      kestrove_cli::ParseWholeNumber(last_text, "LAST", &last))
-    return false;
-  return static_cast<int64_t>(last) - first >= kMostFrames;
+  if (arguments.size() < 2 ||
+      kestrove_cli::ParseFrameRange(arguments[0], arguments[1], &first, &last))
+    return std::string(text);
+  // In 64 bits: first may be near the largest 32-bit number. A limit that is
+  // written lies before last, so the parser reads it back.
+  const int64_t limit = static_cast<int64_t>(first) + kMostFrames - 1;
+  if (last <= limit) return std::string(text);
+  std::string shortened = line.action + " " + std::to_string(first) + " " + std::to_string(limit);
+  for (size_t i = 2; i < arguments.size(); ++i) shortened += " " + Written(arguments[i]);
+  return shortened;
 }
 
-// The line as the run gets it: as written, rewritten within the limits, or
-// left out (none).
-std::optional<std::string> Limited(std::string_view text) {
+// The line as the run gets it: as written, or rewritten within the limits.
+// Always one line, so that the lines after it keep their numbers.
+std::string Limited(std::string_view text) {
   const kestrove_cli::ParsedLine parsed = kestrove_cli::ParseScriptLine(text, 0);
   if (!parsed.line || !parsed.error.empty()) return std::string(text);
   const std::string& action = parsed.line->action;
@@ -90,12 +104,13 @@
     return "startup-folder " + SandboxPath(arguments[0]);
   if (action == "open" && arguments.size() == 2)
     return "open " + SandboxPath(arguments[0]) + " " + Written(arguments[1]);
-  if ((action == "play" || action == "render") && arguments.size() == 2 &&
-      LongRange(arguments[0], arguments[1]))
-    return std::nullopt;
+  if (action == "play" || action == "render") return WithinFrameLimit(text, *parsed.line);
   return std::string(text);
 }
 
+// The input's first kMostLines lines within the limits. Line N of the script
+// is line N of the input: an error or a timeline's title names the line that
+// a reader of the input finds there.
 std::string LimitedScript(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string script;
@@ -107,7 +122,7 @@
     const std::string_view line = input.substr(at, std::min(end - at, kLongestLine));
     at = end + 1;
     ++lines;
-    if (std::optional<std::string> kept = Limited(line)) script += *kept + "\n";
+    script += Limited(line) + "\n";
   }
   return script;
 }
